The list of objects players cannot pick up, `fissi` in the result of `LeggiResetZona`, can name objects that no reset row loads. A row on a mob whose command is neither "E" nor "G" is left out, yet the contents stored for it still count towards `fissi`. Make `fissi` hold only vnums that the returned mob and object loads contain, contents included, still in ascending order and without repeats. The loads, their order and their contents must stay as they are. Also stop duplicating the lists of objects and contents while the result is assembled, since every caller pays for those copies.

The result of `LeggiResetZona` has two parts that ought to agree: the loads in `r.mob` and `r.oggetti`, and the vnums in `r.fissi` that players cannot pick up. Today they are built from different sources. The loads come from the rows that are kept, while `fissi` comes from a `QSet` named `oggetti`, which several steps fill as they go, before it is known whether a row ends up in the result.

The leak is in `Contenuti`. It inserts the vnum of each content it reads into that shared set. The query for the "m" rows joins `Zona_Obj_Cmd` to `Zona_Mob_Cmd` and `Zona_Mob`, and filters on `"From"` and the zone number, but not on the command. The declaration of `LeggiResetZona` says that rows with a command other than "E" or "G" are left out, as the game would not run them. The contents of such a row therefore never reach a mob, but their vnums have already joined the set and are checked for the "take" bit.

Take a mob load with one command of ID 41, whose `Cmd` is "X" and whose object is 1210, and a content 1211 stored for command 41 with a `Wear` of 0. Under the present lines `Contenuti` puts 1211 into `oggetti`, the command is left out, and `r.fissi` comes back as 1211 alone although no load mentions it. Under the new lines the list for command 41 stays in the hash and is discarded with it, no load contains 1211, and `r.fissi` is empty.

If command 41 is an "E" row instead, with 1210 having a `Wear` of 1 and 1211 still 0, both versions give the same answer. The object goes on the mob with 1211 inside it, and `fissi` holds 1211. That is the ordinary case, and it has to stay untouched.

The smallest repair would be a condition on `c.Cmd` in the contents query. I prefer not to do that, because the rule about which commands count would then live both in SQL and in the C++ loop, and the two could drift apart. Deriving the vnums from the finished `ResetZona` removes the question: whatever the result holds is what gets checked, and a row left out for any reason is left out of `fissi` too.

So I add a helper, `OggettiNominati`, that walks the objects of each mob and then the objects loaded in rooms, collecting each load's `oggetto` and those of its `contenuti`. Both load types have members with these two names, so one generic lambda serves for both. The helper sorts the vector and removes duplicates, which matters because the `Wear` query should still run once for each distinct vnum.

With the vnums already ascending, the loop over them appends to `r.fissi` in ascending order. The final sort, and its comment about a `QSet` having no defined order, lose their reason and go. `Contenuti` loses its second parameter and becomes a plain grouping function, and the `QSet` include is no longer needed. `std::sort` and `std::unique` call for `<algorithm>`, and since `std::move` is used as well, I include `<utility>` beside it rather than rely on another header to bring it in.

The other weakness in the same lines is copying. `contenutiMob.value(...)` and `contenutiStanza.value(...)` copy a vector out of a hash that has no further use for it. `dati.value(q.intero(0))` is worse: it copies a mob's whole list of objects, each with its own contents vector and percentages. The simulation window, the command line and the walk all go through this function, so they all pay for it.

For the contents, `take` fits exactly: it hands over the list and removes it from the hash, and gives an empty vector when there is no entry, just as `value` does. The two hashes can then no longer be `const`. One difference deserves attention: a second `take` with the same ID would find nothing. Each load should ask once, because `ID` is probably the primary key of `Zona_Mob_Cmd` and `Zona_Obj`; that is worth checking against the table definitions.

For the mobs' objects I could also call `dati.take`, but the intermediate map exists only because the mobs are read after their commands. Reading `Zona_Mob` first makes it unnecessary. A small hash, `postoMob`, records the position of each `Zona_Mob` ID in `r.mob`, and each object is moved straight onto its mob. I store positions rather than pointers because `r.mob` may reallocate while it grows.

The lookup in `postoMob` needs no failure branch. The command query joins to `Zona_Mob` and is limited to the same zone number as the mob query, and both run inside the caller's single transaction, so each command it returns belongs to a mob already read. A mob without commands keeps the empty list it was created with. Order is preserved as well: mobs are still read by `ID`, and objects are appended to their mob as the command query returns them.

For callers, the only difference in the result is that `fissi` no longer includes vnums found solely in left-out rows. The simulator probably consults `fissi` only for objects it has loaded, so its figures should not move, though that should be confirmed in the simulation code. An object that is loaded elsewhere in the zone as well stays in `fissi`, because the other load still names it. A vnum with no `Obj` row is still treated as an ordinary object.

A test should store a mob command "X" with a content that lacks the "take" bit and check that its vnum is absent from `fissi`, then load the same vnum in a room and check that it appears once. A second case should give two mobs interleaved command IDs, with contents on one object of each, and verify that every object and content sits on the right mob in stored order. That pins down the positions in `postoMob`, the part of the new arrangement where a mistake would be easiest to make.

@@ -7,8 +7,9 @@
 #include "vocab/testo.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -28,17 +29,33 @@
     return r;
 }
 
-// Contents keyed by the ID of the load that holds them, in stored order.
-QHash<qint64, std::vector<ContenutoSimulato>> Contenuti(Query q, QSet<qint64>& vnum)
+// Contents keyed by the ID of the load that holds them, in stored order. Each load takes its own
+// list out; a list that no load takes belongs to a row that was left out, and is dropped with it.
+QHash<qint64, std::vector<ContenutoSimulato>> Contenuti(Query q)
 {
     QHash<qint64, std::vector<ContenutoSimulato>> r;
-    while (q.next()) {
-        // Grouped by column 0, the ID of the enclosing load, kept in p.ID order. Each contained
-        // vnum joins the shared set so its Wear is checked at the end.
+    // Grouped by column 0, the ID of the enclosing load, kept in p.ID order.
+    while (q.next())
         r[q.intero(0)].push_back({q.intero(1), Regola(q.intero(2), q.testo(3))});
-        vnum.insert(q.intero(1));
-    }
     return r;
+}
+
+// The distinct objects named by the loads of `r`, on mobs and in rooms, contents included, by
+// ascending vnum.
+std::vector<qint64> OggettiNominati(const ResetZona& r)
+{
+    std::vector<qint64> vnum;
+    const auto aggiungi = [&vnum](const auto& carico) {
+        vnum.push_back(carico.oggetto);
+        for (const ContenutoSimulato& c : carico.contenuti)
+            vnum.push_back(c.oggetto);
+    };
+    for (const CaricoMobSimulato& m : r.mob)
+        std::for_each(m.oggetti.begin(), m.oggetti.end(), aggiungi);
+    std::for_each(r.oggetti.begin(), r.oggetti.end(), aggiungi);
+    std::sort(vnum.begin(), vnum.end());
+    vnum.erase(std::unique(vnum.begin(), vnum.end()), vnum.end());
+    return vnum;
 }
 
 }  // namespace
@@ -51,17 +68,26 @@
         r.minutiReset = z->minutiReset;
         r.modalita = z->modalitaReset;
     }
-    QSet<qint64> oggetti;
+
+    // The mob loads are read first, so that the E/G loop below can put each object straight on its
+    // mob. `postoMob` gives the position in `r.mob` of each Zona_Mob ID.
+    QHash<qint64, std::size_t> postoMob;
+    {
+        Query q =
+            db.esegui("SELECT ID, MobVnum, RoomVnum, \"Max\" FROM Zona_Mob WHERE ZoneNumber = ? ORDER BY ID"sv, {zona});
+        while (q.next()) {
+            postoMob.insert(q.intero(0), r.mob.size());
+            r.mob.push_back({q.intero(0), q.intero(1), q.intero(2), q.intero(3), {}});
+        }
+    }
 
     // Contents of objects carried by mobs ("m" rows), keyed by the mob command's ID. They are read
-    // first so the E/G loop below can attach them.
-    const QHash<qint64, std::vector<ContenutoSimulato>> contenutiMob =
+    // before the E/G loop below so that it can attach them.
+    QHash<qint64, std::vector<ContenutoSimulato>> contenutiMob =
         Contenuti(db.esegui("SELECT p.IDobj, p.ObjVnum, p.\"Max\", p.repop_percent FROM Zona_Obj_Cmd p "
                             "JOIN Zona_Mob_Cmd c ON c.ID = p.IDobj JOIN Zona_Mob m ON m.ID = c.IDmob "
                             "WHERE p.\"From\" = ? AND m.ZoneNumber = ? ORDER BY p.ID"sv,
-                            {QStringLiteral("m"), zona}),
-                  oggetti);
-    QHash<qint64, std::vector<OggettoSuMobSimulato>> dati;
+                            {QStringLiteral("m"), zona}));
     {
         Query q = db.esegui(
             "SELECT c.IDmob, c.ID, c.Cmd, c.ObjVnum, c.EqPos, c.\"Max\", c.repop_percent "
@@ -79,28 +105,20 @@
             o.equipaggiato = cmd == u"E";
             o.posizione = o.equipaggiato ? q.intero(4) : 0;
             o.repop = Regola(q.intero(5), q.testo(6));
-            o.contenuti = contenutiMob.value(q.intero(1));
-            oggetti.insert(o.oggetto);
-            // Keyed by the Zona_Mob ID so the next loop can hand each mob its objects in command
-            // order.
-            dati[q.intero(0)].push_back(std::move(o));
+            o.contenuti = contenutiMob.take(q.intero(1));
+            // The join gives only commands of the mob loads read above, so the position is always
+            // known; each mob gets its objects in command order.
+            r.mob[postoMob.value(q.intero(0))].oggetti.push_back(std::move(o));
         }
-    }
-    {
-        Query q =
-            db.esegui("SELECT ID, MobVnum, RoomVnum, \"Max\" FROM Zona_Mob WHERE ZoneNumber = ? ORDER BY ID"sv, {zona});
-        while (q.next())
-            r.mob.push_back({q.intero(0), q.intero(1), q.intero(2), q.intero(3), dati.value(q.intero(0))});
     }
 
     // Contents of objects loaded in rooms ("r" rows), keyed by the Zona_Obj ID and joined to this
     // zone's loads.
-    const QHash<qint64, std::vector<ContenutoSimulato>> contenutiStanza =
+    QHash<qint64, std::vector<ContenutoSimulato>> contenutiStanza =
         Contenuti(db.esegui("SELECT p.IDobj, p.ObjVnum, p.\"Max\", p.repop_percent FROM Zona_Obj_Cmd p "
                             "JOIN Zona_Obj o ON o.ID = p.IDobj WHERE p.\"From\" = ? AND o.ZoneNumber = ? "
                             "ORDER BY p.ID"sv,
-                            {QStringLiteral("r"), zona}),
-                  oggetti);
+                            {QStringLiteral("r"), zona}));
     {
         Query q = db.esegui(
             "SELECT ID, ObjVnum, RoomVnum, MaxRoom, \"Max\", repop_percent FROM Zona_Obj "
@@ -113,8 +131,7 @@
             o.stanza = q.intero(2);
             o.maxStanza = q.intero(3);
             o.repop = Regola(q.intero(4), q.testo(5));
-            o.contenuti = contenutiStanza.value(o.id);
-            oggetti.insert(o.oggetto);
+            o.contenuti = contenutiStanza.take(o.id);
             r.oggetti.push_back(std::move(o));
         }
     }
@@ -123,14 +140,13 @@
     // put; one missing from the database is taken as an ordinary object.
     Query wear = db.prepara("SELECT Wear FROM Obj WHERE Vnum = ? ORDER BY rowid LIMIT 1"sv);
     // One prepared query is reused for each distinct vnum, both loaded objects and contents.
-    for (qint64 v : std::as_const(oggetti)) {
+    // They come in ascending order, and `fissi` keeps it.
+    for (qint64 v : OggettiNominati(r)) {
         wear.esegui({v});
         // A vnum with no Obj row makes next() false, so it is not added to `fissi`.
         if (wear.next() && (wear.intero(0) & 1) == 0)
             r.fissi.push_back(v);
     }
-    // A QSet has no defined order, so the sort makes `fissi` the same on every reading.
-    std::sort(r.fissi.begin(), r.fissi.end());
     return r;
 }
 
